When a data set or face file leaves no person to work with, the tool stops with one bare sentence: nobody has enough usable faces, or nobody is left to train on. The sentence does not say whether photos were unreadable, held no usable face, or were too few per person. For a face file it does not separate the exclude list from the minimum. A per-person cap below the minimum rules everybody out, and that goes unmentioned too. Please have both errors state the reasons with their counts, keeping the present wording in front and the exit codes unchanged.

Both routes end with a check that ClassCount is 0, and each throws a CliError with a fixed sentence. The folder route says that no person in options.dataset has options.minImages usable faces, with kExitNoFace. The face-file route says that no person of the face file is left to train on, with kExitInput. Neither sentence tells the user which option or which photos to look at. CollectFaces serves both the stats and the increase commands, so a user meets these errors in either one.

Most of the facts are already at hand at the point of the throw. On the folder route, result is a FaceCounts, so it carries unreadable and withoutFace, which FindPeopleFaces probably fills as it consumes the photos. What is missing is the number of people with too few photo files. The callback receives the Person and the kept flag, so it can count those whose images.size() is below options.minImages. On the face-file route kept.peopleLeftOut is there for people under the minimum, but an excluded class is passed over with a plain continue, so it needs a counter of its own.

I could add the photo count to FaceCounts instead, but that struct is declared in the header and used by other commands, and the number matters to this one message alone. A local variable captured by the callback is enough. I also prefer extending the error to writing a separate summary on context.err, because the explanation then travels with the exception and a successful run prints nothing new.

The cap needs care. If maxPerPerson is positive and smaller than minImages, nobody can qualify, however good the photos are. On the folder route every photo may be readable with a good face, so all three counts can be 0 and the cap is the whole explanation. I therefore let the shared helper add the cap by itself, even when no group has a count. For the face file I avoid saying that people have fewer faces than the minimum, since a person with 10 stored faces may simply have been cut to 5. The phrase "below the minimum of" is true in both situations, and the cap phrase follows it.

Take a folder with minImages 5, no cap and three people. The first has 3 photos, the second has 8 of which 4 show no usable face, and the third has 6 of which 2 cannot be read. Today the message ends at "has 5 usable faces". With the change it goes on with " (2 unreadable photos, 4 photos without a usable face, 1 person with fewer than 5 photos)". The user sees at once that lowering the minimum to 4 would keep two people.

Now take a face file with two people of 10 and 12 faces, maxPerPerson 5, minImages 6 and no exclude list. Today the message only says that nobody is left to train on. With the change it adds " (2 people below the minimum of 6 faces, at most 5 faces taken per person)". The excluded group has a count of 0 and is omitted, which keeps the sentence short.

The wording has to handle singular and plural, so each group holds both forms and the helper picks by count. The photo minimum needs no singular form: a person with at least one photo can only fall short when minImages is 2 or more. The face minimum can be 1, so that text distinguishes "1 face" from "5 faces". The reasons go after the existing sentence, so anything that looks for the old text within the message still finds it, and the exit codes stay as they are.

A test should pin each group on both routes, the omission of groups with count 0, and the singular form. The most valuable case is a folder of good photos with a cap below the minimum, because there the cap must appear as the only reason. The tests should also check that the codes remain kExitNoFace for the folder and kExitInput for the face file.

@@ -127,6 +127,32 @@
     progress.Finish();
 }
 
+namespace {
+
+// Photos or people that were of no use for one reason, with the words for one and for several.
+struct LostGroup {
+    long count;
+    std::string one;
+    std::string many;
+};
+
+// Why nobody is kept, as " (reason, reason)" to end an error message; groups of 0 are not named.
+// A cap below the minimum leaves everybody out by itself, so it is named even without a group.
+std::string WhyNobodyKept(const DatasetOptions& options, const std::vector<LostGroup>& groups)
+{
+    std::string why;
+    for (const LostGroup& group : groups)
+        if (group.count > 0)
+            why += (why.empty() ? " (" : ", ") + std::to_string(group.count) + " " +
+                   (group.count == 1 ? group.one : group.many);
+    if (options.maxPerPerson > 0 && options.maxPerPerson < options.minImages)
+        why += (why.empty() ? " (" : ", ") + std::string("at most ") + std::to_string(options.maxPerPerson) +
+               (options.maxPerPerson == 1 ? " face" : " faces") + " taken per person";
+    return why.empty() ? why : why + ")";
+}
+
+} // namespace
+
 CollectedFaces CollectDatasetFaces(const DatasetOptions& options, Recognizer& recognizer,
                                    const CommandContext& context)
 {
@@ -136,17 +162,28 @@
     CollectedFaces result;
     result.faces.sizeA = Recognizer::kNormFaceSide;
     result.faces.sizeB = Recognizer::kNormFaceSide;
+    long fewPhotos = 0; // people left out unsearched
     FindPeopleFaces(ListDataset(options.dataset, exclude), options, recognizer, context, "faces", result,
                     [&](const Person& person, const std::vector<unsigned char>& faces, bool kept) {
-                        if (!kept)
+                        if (!kept) {
+                            if (static_cast<long>(person.images.size()) < options.minImages)
+                                ++fewPhotos;
                             return;
+                        }
                         AppendClass(result.faces, faces);
                         result.people.push_back(person.name);
                     });
     // Having no kept person ends with kExitNoFace, not kExitInput.
-    if (ClassCount(result.faces) == 0)
+    if (ClassCount(result.faces) == 0) {
+        const std::string tooFew = " with fewer than " + std::to_string(options.minImages) + " photos";
         throw CliError(kExitNoFace, "no person in " + options.dataset + " has " + std::to_string(options.minImages) +
-                                        " usable face" + (options.minImages == 1 ? "" : "s"));
+                                        " usable face" + (options.minImages == 1 ? "" : "s") +
+                                        WhyNobodyKept(options,
+                                                      {{result.unreadable, "unreadable photo", "unreadable photos"},
+                                                       {result.withoutFace, "photo without a usable face",
+                                                        "photos without a usable face"},
+                                                       {fewPhotos, "person" + tooFew, "people" + tooFew}}));
+    }
     return result;
 }
 
@@ -205,9 +242,12 @@
     kept.faces.sizeA = all.faces.sizeA;
     kept.faces.sizeB = all.faces.sizeB;
     const size_t length = static_cast<size_t>(all.faces.sampleLength());
+    long excluded = 0;
     for (size_t c = 0; c < all.faces.counts.size(); ++c) {
-        if (!names.empty() && exclude.count(names[c]) != 0)
+        if (!names.empty() && exclude.count(names[c]) != 0) {
+            ++excluded;
             continue;
+        }
         // The cap applies before the minimum: 10 faces, maxPerPerson 5 and minImages 6 leave the
         // person out.
         const int32_t count = options.maxPerPerson > 0 ? std::min(all.faces.counts[c], options.maxPerPerson)
@@ -223,8 +263,15 @@
         if (!names.empty())
             kept.people.push_back(names[c]);
     }
-    if (ClassCount(kept.faces) == 0)
-        throw CliError(kExitInput, "no person of the face file " + options.dataset + " is left to train on");
+    if (ClassCount(kept.faces) == 0) {
+        const std::string below = " below the minimum of " + std::to_string(options.minImages) +
+                                  (options.minImages == 1 ? " face" : " faces");
+        throw CliError(kExitInput, "no person of the face file " + options.dataset + " is left to train on" +
+                                       WhyNobodyKept(options,
+                                                     {{excluded, "person on the exclude list",
+                                                       "people on the exclude list"},
+                                                      {kept.peopleLeftOut, "person" + below, "people" + below}}));
+    }
     return kept;
 }
 
